When the drawing area is repainted while a scene build is still running, for example by a resize, the progress bar disappears although the build goes on. It should stay visible and show the build's progress again after the repaint. Outside a build it should still disappear when painting ends.

`SetUpSurface` borrows the progress bar for the paint: it sets the maximum to the number of render steps, sets the value to 0 and shows the bar. `DrawOnCanvas` then finishes by hiding the bar and setting its maximum to 1, without asking whether `builder_` is busy. A build lets window events run, so a resize or a change of view can reach `SetUpSurface` in the middle of it. The bar then belongs to the build, but the paint hides it. The build's own progress reports probably only set maximum and value, so nothing brings the bar back.

Suppose a build has reported 30 of 72 when a repaint with 500 render steps arrives. At present the bar goes to 0 of 500, counts up, and ends hidden with maximum 1. With the change, `SetUpSurface` records 72 and 30 first, and the bar is back at 30 of 72 and still visible when the paint is over. With no build running, the same repaint ends as it does today: hidden, maximum 1.

Merely skipping the hide while the builder is busy would leave the bar showing the paint's figures until the build next reports. Leaving the bar untouched during such a repaint would lose the paint's progress. I therefore save and restore, in a `ScopeExit` next to the one for the busy cover, because `SetUpSurface` is where the bar is taken over. The guard also covers a paint that leaves by an exception, which at present skips the hide. The maximum has to be restored before the value, since `QProgressBar` ignores a value outside its range.

The paint that follows a build needs care, because whether the builder still counts as busy at that moment has to be checked. If it does, the new guard leaves the bar visible, and `hideProgress` in `DrawTensor` has to finish the job. It already hides the bar once the builder is idle, so I let it reset the maximum to 1 as well, and the final state is the same either way. A test should call `SetUpSurface` from an event processed during a build, check that the bar is not hidden and has its earlier maximum and value, and check that it is hidden with maximum 1 after `DrawTensor` returns.

@@ -115,7 +115,9 @@
   // A build asked for while one runs (from an event let through by it) is remembered by the
   // builder and runs once the running one has ended.
   const ScopeExit hideProgress([this] {
-    if (!builder_.busy()) progressBar_->hide();
+    if (builder_.busy()) return;
+    progressBar_->hide();
+    progressBar_->setMaximum(1);
   });
   builder_.Build(inputs, callbacks, [this] {
     hooks_.afterBuild();
@@ -126,6 +128,19 @@
 void DrawingAreaController::SetUpSurface() {
   ShowBusy(true);
   const ScopeExit notBusy([this] { ShowBusy(false); });
+  // A repaint let through by a running build only borrows the progress bar: the build gets it
+  // back as it was.
+  const int maximumBefore = progressBar_->maximum();
+  const int valueBefore = progressBar_->value();
+  const ScopeExit endProgress([this, maximumBefore, valueBefore] {
+    if (builder_.busy()) {
+      progressBar_->setMaximum(maximumBefore);
+      progressBar_->setValue(valueBefore);
+    } else {
+      progressBar_->hide();
+      progressBar_->setMaximum(1);
+    }
+  });
   progressBar_->setMaximum(std::max(1, RenderProgressSteps(state_.scene, state_.view)));
   progressBar_->setValue(0);
   progressBar_->show();
@@ -162,8 +177,6 @@
   hooks_.pictureChanged();
   area_->update();
   if (copyToClipboard_) PutImageOnClipboard(bitmap);
-  progressBar_->hide();
-  progressBar_->setMaximum(1);
 }
 
 }  // namespace quillmere
